The simulated drag tests only use drop targets that give one fixed answer to every call, and they keep only the last key state and the effects offered on DragEnter. A drag that is refused at first and accepted later, a target whose call fails, a Drop that answers differently from the hover, and a target nested inside another are therefore untested. Please cover these cases, and check the key state and offered effects call by call where the tests look at them. Targets in the program rely on these rules, so a regression should show up here.

FileDropTarget stands in for a window that takes files. It is built with one DWORD, stores it in the constant answer_, and writes it into *effect in DragEnter, DragOver and Drop alike, always returning S_OK. That is enough for a target that always accepts or always refuses. It cannot express a target that changes its mind during a drag, or one whose call fails.

The contract of simulateDrag is richer than that. It says that the target's last answer before the release decides between Drop and DragLeave, that a failed call counts as no effect, that an answer is cut to the allowed effects, and that the returned effect is the one Drop answered. With a single constant answer, the first answer, the last answer and Drop's answer are the same value. An implementation that used the wrong one of them would still satisfy the present checks.

What the target remembers has a similar weakness. The member keys is overwritten by every call, so after the first test's drag it holds only what Drop was given, MK_LBUTTON | MK_SHIFT. If DragEnter had wrongly been handed the Shift bit as well, the check would still pass. The member offered is set only in DragEnter, so nothing shows which effects DragOver and Drop came in with.

I want the target to hold one answer per kind of call, each made of an effect and a result. The constructor keeps its single DWORD and copies it into all three answers, so the existing tests construct their targets as before. A test that needs something else assigns the one answer it cares about, and that assignment then states the point of the case.

I considered a list of answers consumed one per call. It would be more general, but the test would have to count calls to know which answer goes where, and running out of answers would need a rule of its own. A std::function hook would also work, but it would hide simple values inside lambdas. Three named answers are enough for every case I want here, because the interesting differences lie between DragEnter, DragOver and Drop.

For the records, offered and keys become vectors with one entry for each DragEnter, DragOver and Drop. DragLeave carries neither value, so it adds nothing to them. The three methods would then repeat the same four or five statements, so I put the logging, the recording and the answering into one private helper that replaces log. The incoming *effect has to be read before the answer overwrites it, and with one helper that order is written in a single place.

Drop still reads the files first and then calls the helper to record and answer. Nothing else writes to the log while the files are being read, so recording at the end leaves the same sequence of calls. Releasing the medium stays where it is, which matters because the fixture compares the number of global blocks in TearDown.

In the first test the drag has four steps, and the first of them is over no window. The calls are therefore one enter, two overs and one drop. Today the test compares one key value and one offered value. With vectors it expects the keys MK_LBUTTON, MK_LBUTTON, MK_LBUTTON | MK_SHIFT and MK_LBUTTON | MK_SHIFT, and four times DROPEFFECT_COPY | DROPEFFECT_MOVE. The last two key entries match because Drop gets the last step's key state. Expecting the full offer at Drop follows from the IDropTarget contract, where effect comes in as the effects the source allows.

The second test has a smaller gap: when a move is finally allowed, it checks only the returned effect. The log, the offers and the files of that drag are available, so I check them too. After both drags the moving target should have been offered DROPEFFECT_COPY once and then the combination twice, for the enter and the drop. It should have read Snare.wav once, since the first drag ended in DragLeave. In the third test I also confirm that the second target hears nothing more once it has been revoked.

The first new case keeps the pointer inside one window for two steps. With DragEnter answering DROPEFFECT_NONE and DragOver answering DROPEFFECT_COPY, the drag should log an enter, an over and a drop, and return DROPEFFECT_COPY. With the two answers exchanged it should log an enter, an over and a leave, return DROPEFFECT_NONE, and read no files. Under the present class a target built with DROPEFFECT_COPY accepts both steps, so neither sequence can be set up.

The failure case leaves DROPEFFECT_COPY in *effect while the call returns E_FAIL. That combination is deliberate, because an implementation that ignored the HRESULT would see an acceptable effect and drop. A failing DragEnter on a single step has to end in DragLeave, and so does a DragOver that fails after a good DragEnter. A failing DragEnter followed by a good DragOver still drops, because only the last answer counts. I do not assert anything for a Drop that fails, since the contract does not spell out that result clearly enough.

Cutting needs some care for the same reason. A target that answers copy and move together while only copy is allowed should still get its drop, because the cut leaves copy. I set Drop's own answer to plain DROPEFFECT_COPY there, so the check does not depend on whether the final answer is cut as well. Two more drags then let the hover accept while Drop answers DROPEFFECT_MOVE and DROPEFFECT_NONE. Both should come back as the result, and a Drop that answers none is still a drop, with no DragLeave after it.

The nesting case needs three levels: a frame with a target, a child with its own target, and a window inside the child with none. At 110,110 the pointer is over the frame, at 160,160 over the child, and at 210,210 over the innermost window, which starts at 200,200 on the screen. Moving from the child to the innermost window must reach the child's target as a DragOver, not the frame's target. Returning to the frame at 120,300 must leave the inner target and enter the outer one again. Destroying the frame should then release both registrations, which leaves each target with only its own reference.

Several of these cases run more than one drag against the same target, so a small method that clears the logs keeps each expectation limited to its own drag. It leaves the answers alone, because the tests set those explicitly. The opening comment currently describes the result as the target's single answer, so it has to describe the last answer and Drop's answer separately. I rely only on calls and constants the test already uses or that its headers declare, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks simulateDrag, which plays a list of pointer steps with key states over real windows as an
  * OLE drag would. The registered target of the window under the pointer, or of its parent, gets
- * DragEnter and DragOver, then Drop or DragLeave. The result is the target's answer when that
- * effect is allowed and not none, otherwise DROPEFFECT_NONE. FileDropTarget logs what each target
- * is told and reads the dropped files, and the fixture checks that no global block outlives a
- * test.
+ * DragEnter and DragOver, then Drop or DragLeave. The target's last answer before the release decides
+ * between the two; the result is what Drop answers, or DROPEFFECT_NONE without a drop. FileDropTarget
+ * logs what each target is told, answers each kind of call as its test sets it and reads the dropped
+ * files, and the fixture checks that no global block outlives a test.
  */
 #include "platform/ole/simulated_drag.h"
 
@@ -23,30 +23,28 @@
 
 namespace {
 
-// A drop target on the stack that logs each call with its point, answers every drag with `answer`, and
-// reads the file names of a drop as a window taking files would.
+// What a target answers to one kind of call: the effect it writes and the result it returns.
+struct Answer {
+    DWORD effect;
+    HRESULT result = S_OK;
+};
+
+// A drop target on the stack that logs each call with its point, key state and offered effects, answers
+// each kind of call as set, and reads the file names of a drop as a window taking files would.
 class FileDropTarget final : public kravo::test::StackDropTarget {
 public:
-    // The answer is given back as the effect to every DragEnter, DragOver and Drop.
-    explicit FileDropTarget(DWORD answer) : answer_(answer) {}
+    // The effect is the answer to every DragEnter, DragOver and Drop until a test sets another.
+    explicit FileDropTarget(DWORD effect) : onEnter{effect}, onOver{effect}, onDrop{effect} {}
 
     HRESULT DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override
     {
-        log("enter", point);
-        // The offered effects are kept before the answer overwrites them in place.
-        offered = *effect;
-        keys = keyState;
         // Kept only to compare with the data object the drag was started with.
         enteredWith = data;
-        *effect = answer_;
-        return S_OK;
+        return tell("enter", keyState, point, effect, onEnter);
     }
     HRESULT DragOver(DWORD keyState, POINTL point, DWORD* effect) override
     {
-        log("over", point);
-        keys = keyState;
-        *effect = answer_;
-        return S_OK;
+        return tell("over", keyState, point, effect, onOver);
     }
     HRESULT DragLeave() override
     {
@@ -55,8 +53,6 @@
     }
     HRESULT Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override
     {
-        log("drop", point);
-        keys = keyState;
         // The same request a window taking files makes: CF_HDROP content as a global block.
         FORMATETC format{.cfFormat = CF_HDROP, .ptd = nullptr, .dwAspect = DVASPECT_CONTENT, .lindex = -1,
             .tymed = TYMED_HGLOBAL};
@@ -75,23 +71,39 @@
             // TearDown fails.
             ReleaseStgMedium(&medium);
         }
-        *effect = answer_;
-        return S_OK;
-    }
+        return tell("drop", keyState, point, effect, onDrop);
+    }
+
+    // Empties the logs before another drag; the answers stay as they are.
+    void forget()
+    {
+        calls.clear();
+        offered.clear();
+        keys.clear();
+        files.clear();
+    }
+
+    Answer onEnter;
+    Answer onOver;
+    Answer onDrop;
 
     std::vector<std::string> calls;
-    DWORD offered = 0;
-    DWORD keys = 0;
+    // One entry for each DragEnter, DragOver and Drop, in the order of the calls.
+    std::vector<DWORD> offered;
+    std::vector<DWORD> keys;
     IDataObject* enteredWith = nullptr;
     std::vector<std::string> files;
 
 private:
-    void log(const char* call, POINTL point)
+    HRESULT tell(const char* call, DWORD keyState, POINTL point, DWORD* effect, const Answer& answer)
     {
         calls.push_back(std::string(call) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
-    }
-
-    const DWORD answer_;
+        keys.push_back(keyState);
+        // The offered effects are kept before the answer overwrites them in place.
+        offered.push_back(*effect);
+        *effect = answer.effect;
+        return answer.result;
+    }
 };
 
 // Each test gets OLE, a recording window class and a baseline count of global blocks, which
@@ -118,6 +130,8 @@
 };
 
 using Calls = std::vector<std::string>;
+// Offered effects or key states, one for each call that carries them.
+using Values = std::vector<DWORD>;
 
 TEST_F(SimulatedDrag, AFileDragOverAChildOfATargetAnsweringCopyReachesDropWhichReadsTheFiles)
 {
@@ -140,9 +154,10 @@
     EXPECT_EQ(effect, DROPEFFECT_COPY);
     EXPECT_EQ(target.calls, (Calls{"enter 110,120", "over 170,170", "over 180,175", "drop 180,175"}))
         << "over no window nothing is told; over the child its parent's target is";
-    EXPECT_EQ(target.offered, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(target.offered, Values(4, DROPEFFECT_COPY | DROPEFFECT_MOVE)) << "every call is offered what is allowed";
     EXPECT_EQ(target.enteredWith, data);
-    EXPECT_EQ(target.keys, MK_LBUTTON | MK_SHIFT);
+    // Shift goes down at the last step, whose key state the drop gets too.
+    EXPECT_EQ(target.keys, (Values{MK_LBUTTON, MK_LBUTTON, MK_LBUTTON | MK_SHIFT, MK_LBUTTON | MK_SHIFT}));
     EXPECT_EQ(target.files, (std::vector<std::string>{"C:\\Kits\\Kick.wav", "/home/me/Clap.aif"}));
     // Two references remain: the target's own and the registration's.
     EXPECT_EQ(target.references, 2u) << "the drag let go of the target it held";
@@ -186,12 +201,116 @@
     // With move allowed, the same answer ends in a drop and becomes the result.
     EXPECT_EQ(platform::simulateDrag(data, DROPEFFECT_COPY | DROPEFFECT_MOVE, {{{250, 50}, MK_LBUTTON}}),
         DROPEFFECT_MOVE);
+    EXPECT_EQ(moving.calls, (Calls{"enter 250,50", "leave", "enter 250,50", "drop 250,50"}));
+    EXPECT_EQ(moving.offered,
+        (Values{DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE}));
+    EXPECT_EQ(moving.files, (std::vector<std::string>{"Snare.wav"}));
     // Each drag released what it took, leaving only the registration's reference.
     EXPECT_EQ(refusing.references, 2u);
     EXPECT_EQ(moving.references, 2u);
     data->Release();
     DestroyWindow(left);
     DestroyWindow(right);
+}
+
+TEST_F(SimulatedDrag, TheLastAnswerBeforeTheReleaseDecidesAndAFailedCallAnswersNone)
+{
+    FileDropTarget target(DROPEFFECT_COPY);
+    HWND window = makeWindow(nullptr, {0, 0, 100, 100});
+    ASSERT_EQ(RegisterDragDrop(window, &target), S_OK);
+    platform::DropDataObject* data = platform::DropDataObject::forFiles({"Tom.wav"});
+    const std::vector<platform::DragStep> within{{{10, 10}, MK_LBUTTON}, {{20, 10}, MK_LBUTTON}};
+    const Calls dropped{"enter 10,10", "over 20,10", "drop 20,10"};
+    const Calls left{"enter 10,10", "over 20,10", "leave"};
+
+    // Refused where the drag comes in, taken further on.
+    target.onEnter.effect = DROPEFFECT_NONE;
+    EXPECT_EQ(platform::simulateDrag(data, DROPEFFECT_COPY, within), DROPEFFECT_COPY);
+    EXPECT_EQ(target.calls, dropped);
+    EXPECT_EQ(target.files, (std::vector<std::string>{"Tom.wav"}));
+
+    // The other way round.
+    target.forget();
+    target.onEnter.effect = DROPEFFECT_COPY;
+    target.onOver.effect = DROPEFFECT_NONE;
+    EXPECT_EQ(platform::simulateDrag(data, DROPEFFECT_COPY, within), DROPEFFECT_NONE);
+    EXPECT_EQ(target.calls, left);
+    EXPECT_TRUE(target.files.empty());
+
+    // A failing call leaves an allowed effect behind, which must not count.
+    target.forget();
+    target.onOver = {DROPEFFECT_COPY, E_FAIL};
+    EXPECT_EQ(platform::simulateDrag(data, DROPEFFECT_COPY, within), DROPEFFECT_NONE);
+    EXPECT_EQ(target.calls, left);
+
+    target.forget();
+    target.onEnter = {DROPEFFECT_COPY, E_FAIL};
+    target.onOver = {DROPEFFECT_COPY, S_OK};
+    EXPECT_EQ(platform::simulateDrag(data, DROPEFFECT_COPY, {{{10, 10}, MK_LBUTTON}}), DROPEFFECT_NONE);
+    EXPECT_EQ(target.calls, (Calls{"enter 10,10", "leave"}));
+    target.forget();
+    EXPECT_EQ(platform::simulateDrag(data, DROPEFFECT_COPY, within), DROPEFFECT_COPY)
+        << "a later answer makes up for the failed one";
+    EXPECT_EQ(target.calls, dropped);
+
+    EXPECT_EQ(target.references, 2u);
+    data->Release();
+    DestroyWindow(window);
+}
+
+TEST_F(SimulatedDrag, AnAnswerIsCutToTheAllowedEffectsAndTheResultIsWhatDropAnswers)
+{
+    FileDropTarget target(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    HWND window = makeWindow(nullptr, {0, 0, 100, 100});
+    ASSERT_EQ(RegisterDragDrop(window, &target), S_OK);
+    platform::DropDataObject* data = platform::DropDataObject::forFiles({"Ride.wav"});
+    const std::vector<platform::DragStep> onto{{{10, 10}, MK_LBUTTON}};
+    const Calls dropped{"enter 10,10", "drop 10,10"};
+
+    // Of copy and move only the copy is allowed, which is enough for a drop.
+    target.onDrop.effect = DROPEFFECT_COPY;
+    EXPECT_EQ(platform::simulateDrag(data, DROPEFFECT_COPY, onto), DROPEFFECT_COPY);
+    EXPECT_EQ(target.calls, dropped);
+
+    // Drop may settle on another effect than the hover did, or on none.
+    target.onEnter.effect = DROPEFFECT_COPY;
+    for (const DWORD settled : {DROPEFFECT_MOVE, DROPEFFECT_NONE}) {
+        target.forget();
+        target.onDrop.effect = settled;
+        EXPECT_EQ(platform::simulateDrag(data, DROPEFFECT_COPY | DROPEFFECT_MOVE, onto), settled);
+        EXPECT_EQ(target.calls, dropped);
+    }
+    data->Release();
+    DestroyWindow(window);
+}
+
+TEST_F(SimulatedDrag, TheNearestTargetAboveTheWindowUnderThePointerIsTold)
+{
+    FileDropTarget outer(DROPEFFECT_COPY);
+    FileDropTarget inner(DROPEFFECT_COPY);
+    HWND frame = makeWindow(nullptr, {100, 100, 500, 400});
+    // On screen the child covers 150,150 to 350,350 and the window inside it 200,200 to 250,250.
+    HWND child = makeWindow(frame, {50, 50, 250, 250});
+    HWND innermost = makeWindow(child, {50, 50, 100, 100});
+    ASSERT_EQ(RegisterDragDrop(frame, &outer), S_OK);
+    ASSERT_EQ(RegisterDragDrop(child, &inner), S_OK);
+    ASSERT_EQ(WindowFromPoint({210, 210}), innermost);
+    platform::DropDataObject* data = platform::DropDataObject::forFiles({"Hat.wav"});
+
+    EXPECT_EQ(platform::simulateDrag(data, DROPEFFECT_COPY,
+                  {{{110, 110}, MK_LBUTTON}, {{160, 160}, MK_LBUTTON}, {{210, 210}, MK_LBUTTON | MK_SHIFT},
+                      {{120, 300}, MK_LBUTTON}}),
+        DROPEFFECT_COPY);
+    EXPECT_EQ(outer.calls, (Calls{"enter 110,110", "leave", "enter 120,300", "drop 120,300"}));
+    EXPECT_EQ(inner.calls, (Calls{"enter 160,160", "over 210,210", "leave"}));
+    EXPECT_EQ(inner.keys, (Values{MK_LBUTTON, MK_LBUTTON | MK_SHIFT}));
+    EXPECT_TRUE(inner.files.empty());
+    EXPECT_EQ(outer.files, (std::vector<std::string>{"Hat.wav"}));
+    data->Release();
+    // The child goes with the frame, and both registrations with them.
+    DestroyWindow(frame);
+    EXPECT_EQ(outer.references, 1u);
+    EXPECT_EQ(inner.references, 1u);
 }
 
 TEST_F(SimulatedDrag, LeavingATargetTellsItAndACancelledDragEndsWithDragLeave)
@@ -214,11 +333,13 @@
     EXPECT_EQ(second.calls, (Calls{"enter 250,50", "leave"}));
 
     RevokeDragDrop(right);
-    first.calls.clear();
+    first.forget();
+    second.forget();
     // Right has no target now, so the first target is left and no drop happens.
     EXPECT_EQ(platform::simulateDrag(data, DROPEFFECT_COPY, {{{50, 50}, MK_LBUTTON}, {{250, 50}, MK_LBUTTON}}),
         DROPEFFECT_NONE)
         << "released over a window without a target";
+    EXPECT_TRUE(second.calls.empty()) << "a revoked target is told nothing";
     EXPECT_EQ(first.calls, (Calls{"enter 50,50", "leave"}));
     // With no steps, nothing is entered and the result is none.
     EXPECT_EQ(platform::simulateDrag(data, DROPEFFECT_COPY, {}), DROPEFFECT_NONE);
